WithTimerDialog queues its answer before it executes the timer command. If the command returns or throws without opening the dialog, that call stays queued. It can then run later, inside a different dialog or after the test has ended, using variables that no longer exist. An answer that throws also leaves the dialog open, so the test can hang.

An answer should count only while its own WithTimerDialog call is running, and a throwing answer should still close the dialog. A broken timer command should fail its own test clearly and not disturb later ones. Tests that pass today should behave as before.

WithTimerDialog has to queue its work before it executes the command, because Execute blocks in the dialog's modal loop. So it calls PostCall with a lambda that finds RecordingTimerForm, runs the answer and cancels the dialog if the answer left it open. The lambda captures the fixture, a copy of the answer and, by reference, the local bool ran. The present comment justifies this by saying that Execute returns after the dialog has closed.

That justification assumes that a dialog opens. If ActionTimerRecord->Execute() comes back without one, nothing in this function runs the posted call or takes it back. EXPECT_TRUE(ran) fails, which is correct, but the function then returns with the lambda still queued. From then on ran is a dead stack variable. The copied answer is no safer, because tests pass lambdas that capture their surroundings by reference. An exception out of Execute has the same effect, except that the expectation is not reached either.

Suppose a test calls WithTimerDialog twice, and the command opens no dialog the first time but does the second time. Assuming the queue runs in posting order, which is probably so, the second modal loop runs the first lambda first. Today that lambda finds the second dialog by name, writes true into the old ran and applies the first answer to the wrong dialog. If that answer leaves ModalResult at mrNone, the lambda also sets mrCancel. The second answer then comes too late or works on a dialog that is already closing. With the new code the first visit has waiting set to false, so its call returns at once and the second answer gets the dialog to itself.

The leftover can also outlive the test. If the queue is next processed in a later test, this points to a destroyed fixture, and even looking up form through it is undefined behaviour. The check that decides whether the call is still wanted therefore cannot live in the fixture or on the stack of WithTimerDialog. It has to live in something that the posted call itself keeps alive.

I put that state in a small struct, TimerDialogVisit, held by a shared_ptr. It carries the answer, a waiting flag and an answered flag that replaces ran. The posted lambda captures the shared_ptr as well as this, and reads visit->waiting before it touches anything else. While waiting is true, WithTimerDialog is still on the stack, so the fixture and whatever the answer refers to are alive. Once it is false, the lambda reads only the struct that it co-owns.

A scope object clears waiting in its destructor. Setting the flag by hand after Execute would cover a normal return but miss an exception, and that is the case where nobody reaches the expectation. Taking the call out of the queue would be more direct, but PostCall is used here without any handle, and I would still have to check whether the platform offers a way to withdraw a call. Draining the queue after Execute is worse, because it would also run unrelated queued calls and change the timing the tests observe.

The second weakness is in the posted lambda itself. The cancel that protects against an open dialog comes after answer(*dialog), so an exception from the answer skips it. Take an answer that throws on its first statement. Today ran is already true, ModalResult is still mrNone, and no one is left to close the dialog, so its modal loop probably goes on waiting. In the new code a catch block sets mrCancel and rethrows, so the exception travels as it did before but the dialog has been told to close. If the answer had already set a result before it threw, that result stays, because the same mrNone test applies on both paths.

Finding the dialog, answering it and cancelling it move into AnswerTimerDialog, in an unnamed namespace. ASSERT_NE needs a function that returns void, and this one does, so a missing dialog is still reported as a fatal failure there and answered stays false. The flag is still set before the answer runs, as ran was, so an answer that throws still counts as having been reached. The signature of WithTimerDialog does not change, so no test has to be adapted.

For a working command the sequence is the same as today: the call is posted, Execute opens the dialog, the answer runs once, and an answer that only looks at the dialog ends in mrCancel. The expectation now carries a short message, because a bare false does not tell the reader that the command opened no dialog. I leave one case alone: if the call runs while some other modal window is up, the lookup still fails and that window stays open, since this helper does not know how to close it.

The existing timer tests pin down the normal path, including an answer that does nothing. A test of the stale path would need a command that opens no dialog, followed by one that does, and would check that the first answer never runs. That test would also have to expect the failure that the first call reports, so it fits better in a check of the fixture itself than among the window tests.

@@ -4,12 +4,16 @@
  * fakes' answers, all before a window exists, because FormShow asks for them. Run, WithTimerDialog
  * and ArmTimers then work the window's commands, while DeliverBlock and Push bring it recorded
  * samples and meter data. Results are read from the shared call log, the scripted message boxes
- * and the window's controls.
+ * and the window's controls. An answer given to WithTimerDialog lapses when that call is over,
+ * whether or not the dialog opened.
  */
 #include "tests/recording/recording_test_util.h"
 
 #include <windows.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "appmodel/globals.h"
@@ -17,6 +21,50 @@
 #include "platform/rtl/dateutils.h"
 #include "platform/rtl/fileutils.h"
 #include "tests/support/testaudio.h"
+
+namespace {
+
+// What WithTimerDialog shares with the call it posts. That call can still be queued when
+// WithTimerDialog is over, so it keeps this alive and reads waiting before anything else.
+struct TimerDialogVisit {
+    std::function<void(TRecordingTimerForm&)> answer;
+    bool waiting = true;
+    bool answered = false;
+};
+
+// Ends the visit when WithTimerDialog is left, by an exception as well as by returning.
+class TimerDialogVisitScope {
+public:
+    explicit TimerDialogVisitScope(std::shared_ptr<TimerDialogVisit> visit) : visit_(std::move(visit)) {}
+    ~TimerDialogVisitScope() { visit_->waiting = false; }
+    TimerDialogVisitScope(const TimerDialogVisitScope&) = delete;
+    TimerDialogVisitScope& operator=(const TimerDialogVisitScope&) = delete;
+
+private:
+    std::shared_ptr<TimerDialogVisit> visit_;
+};
+
+void CancelIfOpen(TRecordingTimerForm& dialog) {
+    if (dialog.ModalResult() == mrNone) dialog.SetModalResult(mrCancel);
+}
+
+// Runs inside the dialog's modal loop.
+void AnswerTimerDialog(TRecordControlForm& window, TimerDialogVisit& visit) {
+    auto* dialog = dynamic_cast<TRecordingTimerForm*>(window.FindComponent(L"RecordingTimerForm"));
+    ASSERT_NE(dialog, nullptr);
+    visit.answered = true;
+    // An answer that merely looks at the dialog, or that throws, leaves it open; cancelling here
+    // lets Execute return.
+    try {
+        visit.answer(*dialog);
+    } catch (...) {
+        CancelIfOpen(*dialog);
+        throw;
+    }
+    CancelIfOpen(*dialog);
+}
+
+}  // namespace
 
 TTestCapture::TTestCapture(TComponent* owner) : TComponent(owner) {
     format.SetFormatTag(WAVE_FORMAT_PCM);
@@ -109,20 +157,17 @@
 }
 
 void RecordWindowTest::WithTimerDialog(std::function<void(TRecordingTimerForm&)> answer) {
-    bool ran = false;
-    // Queued first, because Execute blocks in the dialog's modal loop. The references stay valid,
-    // as Execute returns after the dialog has closed.
-    PostCall([this, answer, &ran] {
-        auto* dialog = dynamic_cast<TRecordingTimerForm*>(form->FindComponent(L"RecordingTimerForm"));
-        ASSERT_NE(dialog, nullptr);
-        ran = true;
-        answer(*dialog);
-        // An answer that merely looks at the dialog leaves it open; cancelling here lets Execute
-        // return.
-        if (dialog->ModalResult() == mrNone) dialog->SetModalResult(mrCancel);
+    auto visit = std::make_shared<TimerDialogVisit>();
+    visit->answer = std::move(answer);
+    const TimerDialogVisitScope scope(visit);
+    // Queued first, because Execute blocks in the dialog's modal loop. If no dialog opens, the
+    // call stays queued; by the time it runs, this and the answer's references may be gone, so it
+    // touches them only while the visit is waiting.
+    PostCall([this, visit] {
+        if (visit->waiting) AnswerTimerDialog(*form, *visit);
     });
     form->ActionTimerRecord->Execute();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(visit->answered) << "the timer command returned without its dialog being answered";
 }
 
 void RecordWindowTest::ArmTimers(TDateTime startAt, TDateTime duration) {
